When one of the driver message tests fails, the output says too little to act on. A Japanese text that does not match is reported only as false, with no hint of where it differs. A failed code page 932 conversion looks the same as a wrong character. In the report table test, failures are tagged with the result in decimal, although results are defined in hex. Make these failures say whether the conversion failed and with which Windows error, where a decoded text first differs, and which result is affected in hex. What passes and fails must stay the same.

The weakness is in what these tests say when they fail. In the decoding test, the comparison is written as EXPECT_TRUE(decode_932(t.bytes) == expected). The == has already reduced both strings to a bool before gtest sees them, so a failure prints the expression, false and true. It gives neither the decoded text nor the position of the mismatch.

decode_932 hides a second piece of information. When MultiByteToWideChar returns 0, the helper returns the text "<invalid>", which then fails the comparison like any other wrong string. The function's comment already names two causes, an invalid byte sequence and a text of more than 127 units, and a system without code page 932 would be a third. Windows distinguishes them through GetLastError, with 1113, 122 and 87 respectively, but the helper never reads that value.

I want the conversion to report its own outcome, so decode_932 will return a testing::AssertionResult and write the decoded string to an output parameter. The failure message carries the Windows error number, and for ERROR_NO_UNICODE_TRANSLATION it also says that the byte sequence is invalid, because that is the error a mistyped byte would cause. GetLastError has to be read immediately after the failed call, before building the message can run other code that might overwrite it. The strict flag, the buffer of 128 units and the n - 1 length stay as they are.

For the comparison, the obvious alternative is EXPECT_EQ on the two wide strings. That would show both values, but probably as two long runs of escaped units, and the reader would have to search them for the one that differs. A trailing run of U+3000 is especially hard to count that way. A small helper that finds the first differing index and prints the two code units in hex answers the question directly, and it also avoids printing Japanese text to a console that may not be able to show it.

Suppose the expected text is the three units 0x30A8, 0x30E9, 0x30FC and the decoded text has 0x30E8 in the middle. The present check only says that the value is false. The new one says that the texts differ at unit 1, got 0x30E8, expected 0x30E9. If the decoded text lacks its last unit instead, the loop stops at index 2 and the message says got end of text, expected 0x30FC. A text with one U+3000 too many gives the reverse, with 0x3000 on the got side. The index bounds therefore have to be checked on both strings before either is read.

The test body needs some care about control flow. ASSERT_TRUE on the conversion would leave the test at the first bad text and hide the state of the remaining ones, which the present loop does check. I use EXPECT_TRUE on the conversion result and compare the texts only if it succeeded. A failed conversion still fails the test, but it does not add a second, meaningless mismatch against an empty string.

The report table test has a related problem. SCOPED_TRACE(r.result) prints a uint32_t, so a failure in the row for UPDATE_E_RESERVED_3 is tagged 2147483651, while the constant is defined as 0x80000003u. Somebody has to convert the number before finding the row. With the same hex formatting that the unit comparison uses, the tag becomes "result 0x80000003", and the row for the unlisted value 1 becomes "result 0x1". The formatting needs std::ostringstream, so I include <sstream> explicitly instead of relying on gtest to bring it in.

None of this changes which inputs pass. A text passes exactly when its byte length matches, the conversion succeeds and the decoded string equals the expected one, as before, and the trace only labels failures. I don't plan a separate test for the helpers, since they are local to these tests. What is worth checking by hand is that a deliberately altered expected character, an altered fill count and an invalid byte each produce their own message, and that the later texts are still checked after such a failure.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include "driver/messages.h"
 
@@ -50,14 +51,46 @@
      L"\u306B\u5931\u6557\u3057\u307E\u3057\u305F", 1, 52},
 };
 
-std::wstring decode_932(const char* bytes)
+// A value in hex, the form in which results and code units are written.
+std::string to_hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Decodes bytes into text. A failure carries the Windows error, which tells its causes apart.
+testing::AssertionResult decode_932(const char* bytes, std::wstring& text)
 {
     wchar_t wide[128] = {};
     // With the strict flag, any invalid byte sequence, or a text of more than 127 units, makes the
-    // call return 0, which yields "<invalid>" rather than replacement characters. Length -1 counts
-    // the terminator in n, hence n - 1.
+    // call return 0 rather than yield replacement characters. Length -1 counts the terminator in
+    // n, hence n - 1.
     int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, -1, wide, 128);
-    return n > 0 ? std::wstring(wide, n - 1) : std::wstring(L"<invalid>");
+    if (n <= 0) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+            << "code page 932 conversion failed, Windows error " << error
+            << (error == ERROR_NO_UNICODE_TRANSLATION ? " (invalid byte sequence)" : "");
+    }
+    text.assign(wide, n - 1);
+    return testing::AssertionSuccess();
+}
+
+// Compares two texts. A failure names the first unit, counted from 0, at which they differ.
+testing::AssertionResult same_text(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+        << "texts differ at unit " << at
+        << ": got " << (at < actual.size() ? to_hex(actual[at]) : "end of text")
+        << ", expected " << (at < expected.size() ? to_hex(expected[at]) : "end of text");
 }
 
 }  // namespace
@@ -70,7 +103,13 @@
         // Appending the fill makes a wrong count of trailing U+3000 fail the comparison, just as a
         // wrong character would.
         std::wstring expected = std::wstring(t.expected) + std::wstring(t.fill, L'\u3000');
-        EXPECT_TRUE(decode_932(t.bytes) == expected);
+        std::wstring decoded;
+        const testing::AssertionResult converted = decode_932(t.bytes, decoded);
+        EXPECT_TRUE(converted);
+        // After a failed conversion there is no text to compare; the loop goes on to the next one.
+        if (converted) {
+            EXPECT_TRUE(same_text(decoded, expected));
+        }
     }
 }
 
@@ -92,8 +131,9 @@
         {1, nullptr, 0},
     };
     for (const Row& r : rows) {
-        // Tags each failure with the numeric result, so a wrong row can be told apart.
-        SCOPED_TRACE(r.result);
+        // Tags each failure with the result in hex, as results are defined, so a wrong row can be
+        // told apart.
+        SCOPED_TRACE("result " + to_hex(r.result));
         ResultReport report = report_for_result(r.result);
         EXPECT_EQ(report.text, r.text);
         // Rows without a text carry style 0 only to fill the struct. Their style is not compared.
